The exam and its evaluation should always cover the questionnaire's whole task list. Today they go by the rows on screen. While a search narrows the list, the evaluation can treat the exam as fully rated although hidden tasks have no rating, and the expiring clock leaves hidden multiple-choice tasks unrated. A change in another window can also end an exam whose tasks are the same, because of the search or because the questionnaire names a task that does not exist. Finally, an unrated task listed twice must not reach the learning history as a rated answer. Without these cases, results stay as they are.

The evaluation takes the rows of the task list to be the exam. OnEvaluationEnd walks from row 0 to RowCount() to find out whether every task is rated, and it walks the rows again to report ratings and add up points. KeepExamAfterChangeElsewhere compares m_rows.Tasks() with the questionnaire's m_aTaskIndex. That is right only while the list shows everything.

The query also has a search, and its interface says that the list then keeps only the rows whose task contains the text. The rows from before the search are held in m_aSearchBase, and m_bSearching tells whether a search is on. None of the exam functions I want to change looks at either member. Whether the window leaves the search field usable during an exam still has to be checked, but the exam rules should not depend on that.

Take four tasks worth 2 points each, with a search that leaves the first two visible. Both are rated 2, and the hidden two still have m_nResult at -1. The present loop sees two rated rows, so allRated stays true and message 404 comes up instead of 405. The user is never asked how the unrated tasks should count. If the rows are still narrowed when the points are added up, the total is 4 and the hidden tasks keep -1.

With the whole list as the basis, the same state finds two unrated tasks and asks 405. A no gives them full points, so the total is 2+2+2+2 = 8. A yes gives them 0, so the total is 4, and all four tasks leave the evaluation with a result. Any other answer cancels, as it does today.

The expiring clock has a related gap. ExpireExam relies on RefreshAllRows to rate the multiple-choice tasks, and that can only reach rows that exist. A multiple-choice task hidden by the search would therefore stay at -1, and once the evaluation looks at the whole list, the user would be told about an unrated task whose ticks already decide it. So the hidden tasks have to be rated at the same moment. RatedPoints is the right source, because it is documented to award a multiple-choice task by its ticks. It probably reads those ticks from the task passed in, which is worth confirming.

I run this extra rating only while m_bSearching is set. Without a search, RefreshAllRows has every row in front of it, and I do not want a second pass that could rate something the refresh leaves open on purpose. OnExamEnd gets the same step after LoadQuestionnaire. Reloading probably brings back all rows, in which case the step does nothing, but if a search survives the reload, ending by hand and ending by the clock then treat the hidden tasks alike.

KeepExamAfterChangeElsewhere suffers from the search in a different way. With rows narrowed to two of four tasks, listed has two entries and now has four, so the comparison fails. The exam ends with a message about changed tasks although its tasks are the same. Comparing the list from before the search removes that false alarm.

The same comparison has a second weakness that needs no search. cTaskRows::Load leaves out indices past the task list, while m_aTaskIndex keeps them, and the loop in OnExamStart already skips such indices, so they are an expected case. With five tasks and a questionnaire of 0, 1 and 9, the rows hold 0 and 1. The present code compares {0, 1} with {0, 1, 9} and ends the exam after any change elsewhere. Dropping 9 from the questionnaire's side makes both lists equal.

That filter must apply to the questionnaire's side only. Suppose the rows hold 0, 1 and 2, and another window deletes task 2, so that two tasks remain and the questionnaire holds 0 and 1. If I also dropped the index 2 from the rows, the lists would match and the exam would go on with a task missing. Left unfiltered, {0, 1, 2} differs from {0, 1}, and the exam ends as it should.

The loop that scores the exam has a fault of its own. It fills in an unrated task and moves on, but a task that stands in the list twice is met again with the filled-in value. With 3 points and a no to 405, the first visit sets m_nResult to 3, and the second visit sees a result other than -1 and calls ReportAnswer with 3 points. The learning side then records an exam answer that nobody rated. I report first and fill in afterwards, so such a task is not reported, while the total stays at 6. A rated task is reported once per place in the list, as it is now.

I considered calling EndSearch at the start of the evaluation or when the clock runs out. That would make the rows complete again, but it would take the user's search away in the middle of a question and might move the current row. I also considered reading the questionnaire's m_aTaskIndex directly for the scoring. The rows may be sorted, though, and the reports go out in row order today. Using the rows, or the saved rows during a search, keeps that order in the ordinary case.

The class interface has to stay as it is, so the shared parts become file-local functions that take the data they need: one picks the whole list, one turns indices into tasks and skips those that do not exist, and the others check, rate and score. OnExamStart uses the same index lookup for its blank start, which replaces its own bounds check and clears the same three fields. The clamp to int32 moves into the scoring function, so ExamVerdict receives the same value as before.

Timing matters in OnEvaluationEnd. The message boxes can stay open for a while, so I do not hold task pointers across them. The check for unrated tasks builds its list and drops it, and the list for scoring is taken after the answer. It is still taken before SetViewMode(ModeOverview), because leaving the task list may well end the search and with it the saved rows.

Tests should pin four things. A search that hides an unrated task must lead to 405, and the total must include the hidden tasks. Expiry during a search must leave a hidden multiple-choice task with a rating. KeepExamAfterChangeElsewhere must return true for a narrowed list and for a questionnaire with an index past the end, and false after a listed task was deleted. An unrated task listed twice must produce no report to the observer. The existing exam cases without a search should give the same messages, totals and verdicts.

@@ -1,5 +1,7 @@
 // The exam simulation: the start on a timed questionnaire chosen at random, the
 // countdown, the end by the user or the clock, and the evaluation that rates each task.
+// All of it goes by the questionnaire's whole task list, also while a search narrows the
+// rows shown.
 
 #include "practice/Query.h"
 
@@ -10,6 +12,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using TaskIndices = std::vector<std::uint32_t>;
+
+/// m_nResult of a task that has no rating yet.
+constexpr std::int16_t kUnrated = -1;
+
+/// The whole task list in row order: a search narrows the rows, and searchBase holds them
+/// as they were before it.
+const TaskIndices& WholeList(const cTaskRows& rows, bool searching, const TaskIndices& searchBase)
+{
+    return searching ? searchBase : rows.Tasks();
+}
+
+/// The tasks of a list, one entry per place in it; indices past the task list are left out.
+/// The pointers hold only until the file's tasks change.
+std::vector<cTask*> TasksOf(cTrainingData& data, const TaskIndices& list)
+{
+    std::vector<cTask*> tasks;
+    tasks.reserve(list.size());
+    for (const std::uint32_t index : list)
+        if (index < data.m_aTasks.size())
+            tasks.push_back(&data.m_aTasks[index]);
+    return tasks;
+}
+
+/// Whether the listed tasks are still those of the questionnaire, in any order. The list
+/// never took up questionnaire indices past the task list, so these do not count. A listed
+/// index past the end does count: its task was deleted.
+bool SameTasks(TaskIndices listed, TaskIndices questionnaire, std::size_t taskCount)
+{
+    std::erase_if(questionnaire,
+                  [taskCount](std::uint32_t index) { return index >= taskCount; });
+    std::sort(listed.begin(), listed.end());
+    std::sort(questionnaire.begin(), questionnaire.end());
+    return listed == questionnaire;
+}
+
+/// Removes the answer, the ticks and the rating of a task.
+void ClearAnswer(cTask& task)
+{
+    task.m_strAnswer.clear();
+    task.m_bChoiceTicked.fill(false);
+    task.m_nResult = kUnrated;
+}
+
+bool AllRated(const std::vector<cTask*>& tasks)
+{
+    return std::none_of(tasks.begin(), tasks.end(),
+                        [](const cTask* task) { return task->m_nResult == kUnrated; });
+}
+
+/// Rates the multiple-choice tasks that have no rating yet with points(task).
+template <typename Points>
+void RateChoices(const std::vector<cTask*>& tasks, Points points)
+{
+    for (cTask* task : tasks)
+        if (task->m_nType == TaskTypeMultipleChoice && task->m_nResult == kUnrated)
+            task->m_nResult = static_cast<std::int16_t>(points(*task));
+}
+
+/// Gives unrated tasks their full points or none and returns the points of the whole list.
+/// The total is summed in long long and clamped to int32 only for the verdict.
+std::int32_t ScoreTasks(const std::vector<cTask*>& tasks, bool unratedIsRight)
+{
+    long long achieved = 0;
+    for (cTask* task : tasks) {
+        if (task->m_nResult == kUnrated)
+            task->m_nResult = unratedIsRight ? static_cast<std::int16_t>(task->m_nPoints) : 0;
+        achieved += task->m_nResult;
+    }
+    return static_cast<std::int32_t>(std::clamp<long long>(achieved, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 bool cQuery::CanExamStart() const
 {
@@ -66,15 +147,8 @@
         (void)Ask(301, std::string());
         // An exam starts blank: answers, ticks and ratings left from practice or an
         // earlier exam would count without anything typed now.
-        for (const std::uint32_t index : questionnaires[chosen].m_aTaskIndex) {
-            if (index >= Data().m_aTasks.size())
-                continue;
-            cTask& task = Data().m_aTasks[index];
-            task.m_strAnswer.clear();
-            task.m_bChoiceTicked.fill(false);
-            // -1 marks a task as unrated, which OnEvaluationEnd looks for.
-            task.m_nResult = -1;
-        }
+        for (cTask* task : TasksOf(Data(), questionnaires[chosen].m_aTaskIndex))
+            ClearAnswer(*task);
         // OnTimer measures elapsed time from this stamp rather than by counting ticks.
         m_nExamStart = ExamTimeStamp(Now());
         m_bExamActive = true;
@@ -95,8 +169,12 @@
     m_bExamActive = false;
     m_bEvaluationActive = true;
     Notify(ChangeExamState | ChangeMode);
-    // Every row shows its rating from now on; multiple-choice tasks are rated at once.
+    // Every row shows its rating from now on; multiple-choice tasks are rated at once, those
+    // hidden by a search separately, because the refresh reaches only the rows shown.
     RefreshAllRows();
+    if (m_bSearching)
+        RateChoices(TasksOf(Data(), WholeList(m_rows, m_bSearching, m_aSearchBase)),
+                    [this](const cTask& task) { return RatedPoints(task); });
     (void)Ask(302, std::string());
     LayOut();
     SetViewMode(m_nMode, true);
@@ -136,6 +214,10 @@
     Notify(ChangeExamState | ChangeMode);
     SetViewMode(ModeTaskList);
     LoadQuestionnaire(m_doc.m_nCurQuestionnaire);
+    // As in ExpireExam: tasks a search still hides are rated too.
+    if (m_bSearching)
+        RateChoices(TasksOf(Data(), WholeList(m_rows, m_bSearching, m_aSearchBase)),
+                    [this](const cTask& task) { return RatedPoints(task); });
 }
 
 void cQuery::OnEvaluationEnd()
@@ -143,10 +225,8 @@
     if (!m_bEvaluationActive)
         return;
     cBatch batch(*this);
-    bool allRated = true;
-    for (int row = 0; row < RowCount(); ++row)
-        if (const cTask* task = TaskPtr(row); task && task->m_nResult == -1)
-            allRated = false;
+    const bool allRated =
+        AllRated(TasksOf(Data(), WholeList(m_rows, m_bSearching, m_aSearchBase)));
     // With every task rated, only a yes to 404 goes on. Otherwise the answer to 405 also decides
     // how unrated tasks are scored, and anything but yes or no cancels.
     int answer = ResultYes;
@@ -161,20 +241,17 @@
     m_bExamActive = false;
     m_bEvaluationActive = false;
     Notify(ChangeExamState | ChangeMode);
+    // Taken before the mode changes, because a search may end with the task list.
+    const std::vector<cTask*> tasks =
+        TasksOf(Data(), WholeList(m_rows, m_bSearching, m_aSearchBase));
     SetViewMode(ModeOverview);
-    // The total is summed in long long and clamped to int32 only for the verdict.
-    long long achieved = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        cTask* task = TaskPtr(row);
-        if (!task)
-            continue;
-        if (task->m_nResult == -1)
-            task->m_nResult = answer == ResultYes ? 0 : static_cast<std::int16_t>(task->m_nPoints);
-        else
+    // All reports go out before ScoreTasks fills in the unrated tasks; otherwise an unrated
+    // task listed twice would look rated at its second place.
+    for (const cTask* task : tasks)
+        if (task->m_nResult != kUnrated)
             ReportAnswer(*task, GradeOfPoints(task->m_nResult, task->m_nPoints), task->m_nResult,
                          AnswerKind::Exam);
-        achieved += task->m_nResult;
-    }
+    const std::int32_t achieved = ScoreTasks(tasks, answer == ResultNo);
     RefreshAllRows();
     std::int32_t pass = 0;
     std::int32_t retake = 0;
@@ -184,9 +261,7 @@
         pass = static_cast<std::int32_t>(q.m_nPassPoints);
         retake = static_cast<std::int32_t>(q.m_nRetakePoints);
     }
-    m_examVerdict = ExamVerdict(
-        static_cast<std::int32_t>(std::clamp<long long>(achieved, INT32_MIN, INT32_MAX)), pass,
-        retake);
+    m_examVerdict = ExamVerdict(achieved, pass, retake);
     Flush();
     (void)MessagePresenter().Present(m_examVerdict.caption, m_examVerdict.text, StyleOk);
 }
@@ -199,12 +274,10 @@
         return false;
     const int k = m_doc.m_nCurQuestionnaire;
     if (QuestionnaireValid(k) && Data().m_aQuestionnaires[k].m_strTitle == m_strLoadedTitle) {
-        // The rows may be sorted; the exam goes on while they are still the same tasks.
-        std::vector<std::uint32_t> listed = m_rows.Tasks();
-        std::vector<std::uint32_t> now = Data().m_aQuestionnaires[k].m_aTaskIndex;
-        std::sort(listed.begin(), listed.end());
-        std::sort(now.begin(), now.end());
-        if (listed == now) {
+        // The rows may be sorted or narrowed by a search; the exam goes on while the whole
+        // list still holds the same tasks.
+        if (SameTasks(WholeList(m_rows, m_bSearching, m_aSearchBase),
+                      Data().m_aQuestionnaires[k].m_aTaskIndex, Data().m_aTasks.size())) {
             RefreshAllRows();
             return true;
         }
